The image header fuzz target checks only part of what the header functions promise. It does not compare the reserved bytes between the two ways of reading a header. It does not notice if the file is left at the wrong position after a header is read. It asks the whole-payload question only for the input's own length, so an announced payload far longer than the input never gets a yes. The target should check all three, because later reads of an image probably rely on them.

The target reads a header twice, once through readImageHeader on an open ImageFile and once through parseImageHeader on a copy of the first kImageHeaderSize bytes, and requires both to agree. The comparison covers versionWord, payloadLength, pid and eraseAddress. ImageHeader also carries twelve reserved bytes, and a difference in those passes unnoticed today. It is the smallest of the three gaps, and comparing the two arrays with the others closes it.

The second gap is the file position. The declaration of readImageHeader says that the file is left positioned after what was read, but the target never touches the image again once it has the header. A version that read too much, or that went back to the start, would still deliver correct fields and satisfy the present checks. Code that goes on to read the payload from there would then get the wrong bytes. ImageFile offers Seek, Read and Length but no way to ask for the position, so I have to observe it by reading on. Everything from that point to the end must equal the input after its first kImageHeaderSize bytes. Read may return fewer bytes than asked for, so a small helper, readToEnd, loops until it returns 0 rather than trusting a single call.

I make the position check only when a header was returned. For a file that is too short, the declaration does not settle whether some bytes were consumed or the length was tested first, and both would fit "after what was read". Requiring one of them would turn an implementation detail into a rule. When a header is there, its 28 bytes must have been read, so the expected position is clear. An input of exactly 28 bytes is covered as well: the remainder is empty, and the first Read must return 0.

The third gap is in the holdsWholePayload check. It passes size, the length of the input, and compares the answer with the subtraction written out. That is correct, but payloadLength is a 32-bit field, while fuzz inputs are normally small. For most announced lengths the expected answer is therefore false, and the true side is reached only when the announced payload is short enough to fit in the input. Since the function takes a plain std::uint64_t, I can ask about any file length without building such a file. I ask at the exact boundary, one byte above it and one byte below it.

Take a 30-byte input whose header announces 100 payload bytes. The present lines ask about 30 only, and since 2 is less than 100, they expect false. The new lines also ask about 128 and 129, which must be true, and about 127, which must be false. The position check expects the two bytes after the header to come back from readToEnd.

A header announcing 4294967295 bytes shows why the boundary matters. The whole file would be 4294967323 bytes long, which no longer fits in 32 bits. If the function narrowed the file length to 32 bits, it would see 27 and answer false. The present check could not tell, because it expects false for a small input anyway. The new one requires true. The sum in the target has to be 64-bit too, so I widen payloadLength before adding, as the existing comparison does.

The question one byte below the boundary is asked only for a nonzero payloadLength. With an empty payload that length would be 27, which is a file without a complete header, and this block is about payloads whose header is present. The existing check on the input's own length stays, since it ties the function to a real file. The new failure messages are separate from it, so an abort tells which side of the boundary is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 28-byte image header of packet, jl and receiver images, and the `info` command's whole
 // reading of a file: the input is the image file, held in memory at its exact size.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -21,6 +23,16 @@
   return sink;
 }
 
+/// Everything from the file's present position to its end, in whatever pieces Read gives it.
+std::vector<std::uint8_t> readToEnd(ImageFile& image) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 256> piece{};
+  for (std::size_t count = image.Read(piece); count != 0; count = image.Read(piece)) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +45,34 @@
   const std::optional<ImageHeader> header = readImageHeader(image);
   fuzz::require(header.has_value() == (size >= kImageHeaderSize), "header read against its length");
   if (header) {
+    // Whoever reads on after the header gets the payload's first byte next. A file too short
+    // for a header promises no such position.
+    const std::vector<std::uint8_t> rest(data + kImageHeaderSize, data + size);
+    fuzz::require(readToEnd(image) == rest, "the file is not left right after its header");
+
     const std::vector<std::uint8_t> bytes(data, data + kImageHeaderSize);
     const ImageHeader parsed = parseImageHeader(
         std::span<const std::uint8_t, kImageHeaderSize>(bytes.data(), kImageHeaderSize));
     fuzz::require(parsed.versionWord() == header->versionWord() &&
                       parsed.payloadLength == header->payloadLength && parsed.pid == header->pid &&
-                      parsed.eraseAddress == header->eraseAddress,
+                      parsed.eraseAddress == header->eraseAddress &&
+                      parsed.reserved == header->reserved,
                   "the header reads differently from the file and from its bytes");
     fuzz::require(holdsWholePayload(*header, size) ==
                       (size - kImageHeaderSize >= std::uint64_t{header->payloadLength}),
                   "whole payload against the file's length");
+
+    // The input is seldom as long as the payload its header announces, so the lengths around
+    // that boundary are asked about directly; no file of such a length has to exist.
+    const std::uint64_t whole = kImageHeaderSize + std::uint64_t{header->payloadLength};
+    fuzz::require(holdsWholePayload(*header, whole),
+                  "a file of just the header and its payload counts as cut short");
+    fuzz::require(holdsWholePayload(*header, whole + 1),
+                  "a file with a byte after its payload counts as cut short");
+    if (header->payloadLength != 0) {
+      fuzz::require(!holdsWholePayload(*header, whole - 1),
+                    "a payload that lacks its last byte counts as whole");
+    }
   }
 
   const int text = cli::runInfo(files, "/images/firmware.dat", false, discard(), discard());
